The community name and the OIDs of sysDescr.0, sysObjectID.0 and sysName.0 are spelled out several times in the SNMP message code: in the request bytes, in the constants for the broadcast checks and in the table behind SnmpObjectOid. The request's lengths are counted by hand. If one copy changes without the others, we ask for one thing and look for another, and nothing complains. Please keep each of these values in one place, have the request's lengths follow from its contents, and make a wrong total size a build error. The bytes sent and the answers accepted must stay the same.

The same facts are written down in several forms here. The community exists as kCommunity, and again as six character literals inside the 40-byte array in BuildSnmpGetRequest. The OID of sysObjectID.0 exists as kSysObjectIdOid, as the second row of the oids table in SnmpObjectOid, and as the request's OID bytes with BYTE(object) in the seventh position. The other two OIDs are each held twice, once in that table and once through the request array.

These copies depend on each other. The query code builds a request for an object and then compares the OID of the answer with SnmpObjectOid for the same object. If the table and the request array disagreed by one byte, the program would ask for one object and reject a correct answer to it. The compiler cannot notice this, because each copy is a valid array on its own.

The lengths in the request array have the same weakness. The values 0x26, 0x19, 0x0E and 0x0C are the lengths of the message, the PDU, the binding list and the binding, all counted by hand. Changing anything inside the array means recounting every length that encloses it, and a miscounted value still compiles.

The three OIDs therefore become constants next to kCommunity, and each takes its object arc from the SnmpObject enumerator. SnmpObjectOid returns views of these constants, the request takes its OID from SnmpObjectOid, and the checks keep comparing with kSysObjectIdOid. The constants have static storage, as the oids table has, so a returned view stays valid for as long as it does today.

For the lengths I want a small writer instead of another literal array. BER puts the length before the contents, so a writer that runs forwards has to go back and fill in each length, or compute the sizes in advance. If it starts at the end of the buffer and moves towards the start, the contents are already in place when their header is written. In this message the binding, the binding list, the PDU and the outer sequence all end at the last byte, so enclosing everything written so far is the only nesting operation needed.

A trace for SnmpObject::SysName shows that the result is the same. The NULL takes the position from 40 to 38, and the OID with its header takes it to 28. Enclosing the binding writes length 12 (0x0C) and reaches 26, and enclosing the list writes length 14 (0x0E) and reaches 24. Three zero integers bring the position to 15. The PDU header writes 25 (0x19) and reaches 13, the community reaches 5, the version reaches 2, and the outer header writes 38 (0x26) and ends at 0.

Those four lengths are the ones the present array holds, in the same places. The OID contents fill bytes 30 to 37, and byte 36 is 0x05, which is what BYTE(object) gives today. For SysDescr the same byte is 0x01, and for SysObjectId it is 0x02. A printer therefore receives exactly the same request as before.

The request parameter is a reference to an array of 40 bytes, so the message has to fill it exactly. Apart from the community and the OID, the message consists of eleven two-byte headers and four one-byte integers, which is 26 bytes. With 6 bytes of community and 8 bytes of OID the sum is 40. I state this as a static_assert in BuildSnmpGetRequest. An eight-byte community would give 42 and stop the build, whereas a writer without that check would step past the front of the buffer.

Because of that assertion, BerWriter needs no runtime bounds check and no error result. It writes only one-byte lengths, and no length in a 40-byte message comes near 128. Its comment states both conditions, so that nobody uses it for larger messages without extending it. I prefer this to supporting long lengths that no request uses.

The checks repeat sizes as well: each call to Has passes 2, 6, 8 or 9 next to an array that already has that size. Making Has a template over the array size lets the type supply the count. The condition is still that at plus the count must not exceed size, tested before memcmp. The two-byte OID header, 06 08, also appears in both checks, once as oidHeader and once as two HasByte calls. A shared constant whose second byte is sizeof(kSysObjectIdOid) serves both.

I considered replacing the offsets in CheckSnmpReply and CheckSnmpReplyShort with a BER walk, but I decide against it. The fixed offsets define which answers pass. A walk would accept other encodings of the same content, such as a longer request id, and the difference between the long form and the short form would blur. The offsets therefore stay as literals, and a community of another size would need them revised, a case in which the static_assert already stops the build.

For the checks, a short-form reply of exactly 38 bytes is the useful boundary. Under the present code the last comparison covers offsets 30 to 37, and 30 + 8 <= 38 holds. With the count taken from kSysObjectIdOid the sum is the same, so the reply passes or fails on its bytes as before. A 37-byte reply still returns 0 at the size test. Comparing offsets 28 and 29 in one call instead of two gives the same answer.

One difference exists for a SnmpObject value that is none of the three enumerators. Today the request would carry that raw value as the arc, while SnmpObjectOid would return the OID of sysName. Afterwards both use sysName, because the request asks SnmpObjectOid. Callers probably pass only the named enumerators, so I do not expect this to matter, and the two functions at least agree. One copy also stays outside this work: the query code compares the community of an answer with its own literal, and that comparison still gets the same bytes.

A test should compare all 40 bytes of the request for each of the three objects with literal expected arrays, not with arrays built from the same constants. It should also check that bytes 30 to 37 equal SnmpObjectOid for that object, since this agreement is the point of the work. The tests that cut replies short and expect 0 from both checks are the right guard for Has, and they should need no changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed SNMP GetRequests and reads the answers in two ways. The broadcast checks
+ * Builds the SNMP GetRequests with BerWriter, from the same community and OIDs that the answers
+ * are compared with, and reads the answers in two ways. The broadcast checks
  * compare bytes at fixed offsets, and each comparison is bounded by the bytes received.
  * ReadSnmpResponse instead walks the BER with BerReader: it opens each constructed element's
  * contents in a new reader through Inside and takes the elements in the order a version-1
@@ -15,12 +16,24 @@
 namespace {
 
 const BYTE kCommunity[6] = {'v', 'e', 's', 'p', 'e', 'r'};
-const BYTE kSysObjectIdOid[8] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00};
+// The OID contents of the three objects: 1.3.6.1.2.1.1, the object's arc and the instance 0. The
+// requests, the broadcast checks and SnmpObjectOid all take them from here.
+const BYTE kSysDescrOid[8] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, BYTE(SnmpObject::SysDescr), 0x00};
+const BYTE kSysObjectIdOid[8] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, BYTE(SnmpObject::SysObjectId), 0x00};
+const BYTE kSysNameOid[8] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, BYTE(SnmpObject::SysName), 0x00};
+// The tag and length in front of sysObjectID.0.
+const BYTE kSysObjectIdHeader[2] = {0x06, sizeof(kSysObjectIdOid)};
+
+template <size_t N>
+std::string_view View(const BYTE (&bytes)[N]) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), N);
+}
 
 // The bounds test comes before memcmp, so an offset past the received bytes counts as a mismatch
 // rather than a read beyond them.
-bool Has(const BYTE* reply, size_t size, size_t at, const BYTE* bytes, size_t count) {
-    return at + count <= size && std::memcmp(reply + at, bytes, count) == 0;
+template <size_t N>
+bool Has(const BYTE* reply, size_t size, size_t at, const BYTE (&bytes)[N]) {
+    return at + N <= size && std::memcmp(reply + at, bytes, N) == 0;
 }
 bool HasByte(const BYTE* reply, size_t size, size_t at, BYTE value) { return at < size && reply[at] == value; }
 
@@ -59,6 +72,31 @@
     size_t at_ = 0;
 };
 
+// Writes BER elements from the end of a buffer towards its start, so the contents of an element
+// are in place before the header that gives their length. Lengths take one byte: the caller makes
+// sure that they stay below 0x80 and that the buffer has room for everything written.
+class BerWriter {
+public:
+    BerWriter(BYTE* buffer, size_t size) : buffer_(buffer), size_(size), at_(size) {}
+    void Element(BYTE tag, std::string_view contents) {
+        at_ -= contents.size();
+        contents.copy(reinterpret_cast<char*>(buffer_ + at_), contents.size());
+        Header(tag, contents.size());
+    }
+    // The INTEGER 0, in one byte.
+    void Zero() { Element(0x02, std::string_view("\0", 1)); }
+    // Makes everything written so far the contents of one constructed element.
+    void Enclose(BYTE tag) { Header(tag, size_ - at_); }
+private:
+    void Header(BYTE tag, size_t length) {
+        buffer_[--at_] = BYTE(length);
+        buffer_[--at_] = tag;
+    }
+    BYTE* buffer_;
+    size_t size_;
+    size_t at_;
+};
+
 bool Integer(std::string_view contents, long& value) {
     if (contents.empty() || contents.size() > 4) return false;
     // Starting from -1 when the top bit is set sign-extends the value: contents FF give -1 and
@@ -75,29 +113,39 @@
 }  // namespace
 
 void BuildSnmpGetRequest(SnmpObject object, BYTE (&request)[40]) {
-    // Only the byte taken from object differs between the three requests. Every length in the
-    // array is fixed, so the request is always 40 bytes.
-    const BYTE bytes[40] = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 'v',  'e',  's',  'p',  'e',  'r', 0xA0,
-                            0x19, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C,
-                            0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, BYTE(object), 0x00, 0x05, 0x00};
-    std::memcpy(request, bytes, sizeof(bytes));
+    // Around the community and the OID stand eleven two-byte headers and four one-byte integers,
+    // 26 bytes in all. The message has to fill the request exactly.
+    static_assert(sizeof(kCommunity) + sizeof(kSysObjectIdOid) + 26 == sizeof(request));
+    // The last element is written first.
+    BerWriter writer(request, sizeof(request));
+    writer.Element(0x05, std::string_view());  // the value: NULL
+    writer.Element(0x06, SnmpObjectOid(object));
+    writer.Enclose(0x30);  // the binding
+    writer.Enclose(0x30);  // the list of bindings
+    writer.Zero();         // the error index
+    writer.Zero();         // the error status
+    writer.Zero();         // the request id
+    writer.Enclose(0xA0);  // the GetRequest
+    writer.Element(0x04, View(kCommunity));
+    writer.Zero();         // the version: 0 means SNMP version 1
+    writer.Enclose(0x30);  // the message
 }
 
 int CheckSnmpReply(const BYTE* reply, size_t size) {
-    static const BYTE sequence[2] = {0x30, 0x82}, response[2] = {0xA2, 0x82}, oidHeader[2] = {0x06, 0x08};
+    static const BYTE sequence[2] = {0x30, 0x82}, response[2] = {0xA2, 0x82};
     // 57 is where the last comparison ends: nine prefix bytes starting at offset 48.
     if (!reply || size < 57) return 0;
-    return Has(reply, size, 0, sequence, 2) && Has(reply, size, 9, kCommunity, 6) && Has(reply, size, 15, response, 2) &&
-           Has(reply, size, 28, sequence, 2) && HasByte(reply, size, 33, 0x82) && Has(reply, size, 36, oidHeader, 2) &&
-           Has(reply, size, 38, kSysObjectIdOid, 8) && HasByte(reply, size, 46, 0x06) &&
-           Has(reply, size, 48, kMakerEnterprisePrefix, 9);
+    return Has(reply, size, 0, sequence) && Has(reply, size, 9, kCommunity) && Has(reply, size, 15, response) &&
+           Has(reply, size, 28, sequence) && HasByte(reply, size, 33, 0x82) &&
+           Has(reply, size, 36, kSysObjectIdHeader) && Has(reply, size, 38, kSysObjectIdOid) &&
+           HasByte(reply, size, 46, 0x06) && Has(reply, size, 48, kMakerEnterprisePrefix);
 }
 
 int CheckSnmpReplyShort(const BYTE* reply, size_t size) {
     // 38 is where the OID comparison ends: eight bytes starting at offset 30.
     if (!reply || size < 38) return 0;
-    return Has(reply, size, 7, kCommunity, 6) && HasByte(reply, size, 28, 0x06) && HasByte(reply, size, 29, 0x08) &&
-           Has(reply, size, 30, kSysObjectIdOid, 8);
+    return Has(reply, size, 7, kCommunity) && Has(reply, size, 28, kSysObjectIdHeader) &&
+           Has(reply, size, 30, kSysObjectIdOid);
 }
 
 bool ReadSnmpResponse(const BYTE* data, size_t size, SnmpResponse& response) {
@@ -131,9 +179,9 @@
 }
 
 std::string_view SnmpObjectOid(SnmpObject object) {
-    static const char oids[3][8] = {{0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00},
-                                    {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00},
-                                    {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00}};
-    const int index = object == SnmpObject::SysDescr ? 0 : object == SnmpObject::SysObjectId ? 1 : 2;
-    return std::string_view(oids[index], 8);
+    switch (object) {
+        case SnmpObject::SysDescr: return View(kSysDescrOid);
+        case SnmpObject::SysObjectId: return View(kSysObjectIdOid);
+        default: return View(kSysNameOid);
+    }
 }
